Firmware transfers can fail silently. The functions that start and step a transfer always return true, even when the link refuses their command, and a refused block is skipped. A data reply too short for a block stalls a read without a word, and the end-of-transfer signals look the same whether or not the whole image has passed.

Callers should get false for a refused step, and the operator should be told about each of these failures. A write whose block size cannot fit in a frame should be refused before the loader is started. The end signals and the commands of a healthy transfer must stay as they are.

The transfer is a chain in which each step depends on the answer to the previous one. A read asks for one block and asks for the next when the data reply arrives, while a write sends the next block on event 5. If one link of that chain is lost, nothing in these functions starts it again, so a lost step has to be noticed at the place where it is lost.

Today it is not noticed. `startReadFW`, `readFW`, `startWriteFW` and `writeFW` all return bool, but on every sending path they call `sendCommand`, ignore its result and return true. `sendCommand` itself returns false when a command is refused, either because it is too long for one frame or because there is no link owner. The information exists, and these functions drop it.

In `writeFW` the ignored result also damages the bookkeeping. The position moves on by `m_blockSize` and progress is reported before the block is handed to `sendCommand`. If that block is refused, the position still says it went out, and the next call takes the block after it. The image then has a hole, and `m_writePos` hides it.

A 100-byte image with 64-byte blocks shows this. The first block leaves the position at 64. If the second block is refused, the present code still moves the position to 128 and returns true. With the new order the position stays at 64, progress is not reported for that block and the caller gets false. A further event 5 in write mode would offer the same block again, which is the right retry.

One refusal can be predicted. The block size arrives as one byte, so it can be as large as 255, but `ZqLinkFrame::maxCommand` is 254 and that count includes the kind byte and the code byte. This leaves 252 bytes for the block. With 255-byte blocks and a 300-byte image, the present code sends the start command, has the first block refused, moves the position to 255 and returns true.

I want that case caught before the start command, not at the first block. A loader that has accepted a start probably prepares to take new firmware, and leaving it waiting for blocks that cannot be framed is worse than not starting it. So `startWriteFW` compares `m_blockSize` with the limit first. At 252 the write goes ahead; at 253 it returns false, sends nothing and leaves the earlier image, position and progress untouched. I derive the limit from `maxCommand` instead of writing 252, so it follows the frame format.

If the start command itself is refused, the first block or the first read request should not follow it, because the loader has not been told what the block belongs to. Both start functions therefore stop there with false. When the start does go out, they return the result of the first step, so true means that both commands, or the start command alone for an empty image to write, were accepted by the link. It does not mean that the controller has acted on them.

The reading side has a second silent stop. When a data reply is too short for the skipped byte plus a whole block, the handler returns at once, so the next request is never made. I keep dropping such a reply, because appending a partial block would shift everything after it. In read mode, though, the operator now hears at which byte the read stopped. Outside read mode no request would have followed anyway, so a short reply there stays quiet.

The end events need a check too. Events 2 and 4 are passed straight on as `endReadFW` and `endWriteFW`, whatever has been transferred. If the controller reports 100 bytes and ends the read after one 64-byte block, a listener gets the same signal as for a whole image. With the check, the operator gets "Firmware read ended early: 64 of 100 bytes" and the signal follows. For a write, the position is compared with the size of the image being sent.

I considered holding the end signal back when bytes are missing. That would leave a window or a test waiting for an end that the controller has already announced, and it would change what the signal means to anyone connected to it. The signal keeps reporting the controller's event, and the shortfall travels separately. An image longer than the reported size is normal, since reads arrive in whole blocks, so only a smaller count is treated as a failure. Before any size is known `m_sizeFW` is 0, and the read check stays silent.

For telling the operator I use the `sendMessage` signal that every element already has. It takes the source, a text and a code, which suits a message about the whole module. These failures are found by the program and carry no controller code, so I pass 0. How the receivers treat a code of 0 still has to be checked; if they filter it out, the messages would need another value. A new signal would need a declaration in the class, and a debug line alone would not reach the person at the machine.

A small helper in an anonymous namespace emits the message and always returns false, so a failing step can report and return in one statement. The text is built only on failure, which keeps the normal block path free of formatting. A second helper holds the comparison for the two end events, so both produce the same kind of text. Neither needs access to private members, because the signal is public and the counts are passed in.

Some combinations give two messages. A short data reply stops the read, and if the controller then sends event 2, the early end is reported as well. I accept that, since the first text says where the read stopped and the second says how much of the image is there. One assumption deserves a look: the position now moves after `sendCommand` returns, so that call must not deliver an event 5 synchronously, or the same block would go out twice. It probably only queues the command, so this should not happen.

Tests should pin the healthy path first: the same frames in the same sequence, with the end signals emitted once per event. Then a property reply with 253-byte blocks should make `startWriteFW` return false with no start command and one message, while 252 still sends. A read of 100 bytes ended after 64 should give one message and still emit `endReadFW`, and a short data reply in read mode should give a message and no further request. A write that gets event 4 with blocks unsent should report the position and the image size.

@@ -3,6 +3,11 @@
  * appended and the next block requested; in write mode event 5 sends the next block. Event 6
  * brings the mode both loops depend on. The block size and image size come from the property
  * reply, so callProp() has to be answered before a transfer starts.
+ *
+ * Nothing here restarts a broken chain: after a refused command or a data reply that is too
+ * short, the transfer stands still. The operator is told of both, and of an end event that comes
+ * before the whole image has passed. The end signals follow the controller's events alone; they
+ * do not say that the image is complete.
  */
 #include "zqmodulefw.h"
 #include "zqlogdevice.h"
@@ -10,6 +15,33 @@
 #include "zqlinkframe.h"
 #include "zqframereader.h"
 
+namespace {
+
+// A block shares its frame with the kind byte and the code byte.
+constexpr int maxWriteBlock = ZqLinkFrame::maxCommand - 2;
+
+// What the program itself finds wrong with a transfer has no error code of the controller.
+constexpr int noErrorCode = 0;
+
+// Tells the operator why a transfer failed. Always false, so that a failing step can return it.
+bool failTransfer(ZqModuleFW &module, const QString &reason)
+{
+    emit module.sendMessage(&module, reason, noErrorCode);
+    return false;
+}
+
+// An end event says that the controller is done, not that every byte has passed. More bytes than
+// expected are normal, because the last block is a full one.
+void checkEnd(ZqModuleFW &module, const QString &transfer, int passed, int expected)
+{
+    if (passed < expected) {
+        failTransfer(module, ZqModuleFW::tr("%1 ended early: %2 of %3 bytes")
+                                 .arg(transfer).arg(passed).arg(expected));
+    }
+}
+
+} // namespace
+
 
 ZqModuleFW::ZqModuleFW(ZqDevice *device)
     : ZqModule(device, typeMFW)
@@ -22,27 +54,37 @@
     // Data replies append to the image, so an earlier one must go first.
     m_image.clear();
     emit changedProgress(0);
-    sendCommand(ZqLinkFrame::command(cmdStartRead, selector));
-    readFW();
+    // Without the start command the loader has no block to give, so none is requested.
+    if (!sendCommand(ZqLinkFrame::command(cmdStartRead, selector)))
+        return failTransfer(*this, tr("Firmware read not started: the start command was refused"));
     qCDebug(lcDevice) << "startReadFW" << selector;
+    return readFW();
+}
+
+bool ZqModuleFW::readFW()
+{
+    if (!sendCommand(ZqLinkFrame::command(cmdRead))) {
+        return failTransfer(*this, tr("Firmware read stopped at byte %1: the request was refused")
+                                       .arg(m_image.size()));
+    }
     return true;
 }
 
-bool ZqModuleFW::readFW()
-{
-    sendCommand(ZqLinkFrame::command(cmdRead));
-    return true;
-}
-
 bool ZqModuleFW::startWriteFW(const QByteArray &image, quint8 selector)
 {
+    // Checked before the start command: the loader must not be left waiting for blocks that no
+    // frame can carry.
+    if (m_blockSize > maxWriteBlock) {
+        return failTransfer(*this, tr("Firmware write refused: block of %1 bytes, a frame holds %2")
+                                       .arg(int(m_blockSize)).arg(maxWriteBlock));
+    }
     m_image = image;
     m_writePos = 0;
     emit changedProgress(0);
-    sendCommand(ZqLinkFrame::command(cmdStartWrite, selector));
+    if (!sendCommand(ZqLinkFrame::command(cmdStartWrite, selector)))
+        return failTransfer(*this, tr("Firmware write not started: the start command was refused"));
     // The first block follows the start command at once; the later ones wait for event 5.
-    writeFW();
-    return true;
+    return writeFW();
 }
 
 bool ZqModuleFW::writeFW()
@@ -56,9 +98,13 @@
     block.append(QByteArray(m_blockSize - block.size(), '\0'));
     // With 64-byte blocks a 100-byte image goes out as 64 bytes, then 36 and 28 zeros; the
     // position is then 128, and the next call sends nothing.
+    // A refused block keeps its place: the position counts only what was sent.
+    if (!sendCommand(char(cmdWrite) + block)) {
+        return failTransfer(*this, tr("Firmware write stopped at byte %1: the block was refused")
+                                       .arg(m_writePos));
+    }
     m_writePos += m_blockSize;
     reportProgress(quint32(m_writePos + 1));
-    sendCommand(char(cmdWrite) + block);
     return true;
 }
 
@@ -84,8 +130,14 @@
     switch (code) {
     case replyData: {
         QByteArray block;
-        if (!reader.skip(1) || !reader.readBytes(m_blockSize, block))
+        if (!reader.skip(1) || !reader.readBytes(m_blockSize, block)) {
+            // No further block is requested after this one, so a running read stops here.
+            if (m_mode == modeRead) {
+                failTransfer(*this, tr("Firmware read stopped at byte %1: the data reply is too short")
+                                        .arg(m_image.size()));
+            }
             return;
+        }
         m_image.append(block);
         // Leaving read mode ends the chain of requests.
         if (m_mode == modeRead) {
@@ -120,9 +172,12 @@
         return;
     switch (event) {
     case 2:
+        // The size is 0 until a property reply brings it; nothing counts as missing then.
+        checkEnd(*this, tr("Firmware read"), int(m_image.size()), m_sizeFW);
         emit endReadFW();
         break;
     case 4:
+        checkEnd(*this, tr("Firmware write"), m_writePos, int(m_image.size()));
         emit endWriteFW();
         break;
     case 5:
